The stencil library set-up tests only cover a host that makes a library and a host that fails. Two other outcomes in the host's contract are untested. A host may answer success with no library because there is no interface to make one in; Init should then succeed and the manager should behave as it does without a library. Also, the host may be replaced while a manager lives, by another host or by the default, and the library must still go back to the host that made it. Please cover both, and check that importing a stencil file without a library is refused.

SetUpHost ties the library to the status. MakeLibrary writes `library` into `*out` when `failWith` equals `kStatusOk`, writes null otherwise, and then returns `failWith`. The double can therefore produce only two results: success with a pointer, or failure without one. The contract of `StencilUiHost::MakeLibrary` has a third: `kStatusOk` with null when there is no interface to make a library in. The base class answers exactly that by default, so it is an ordinary state for the manager and not an odd corner.

The second gap is about lifetime. The manager keeps the host that made its library, and its header says that this host gives the library back, whichever is installed by then. A test can only check that rule if the installed host changes between Init and the manager's destruction. With a single host installed throughout, a manager that looked up the current host in its destructor would pass just as well, although it would hand a library to a host that never made it.

For the null answer I add a switch to the double, `hasInterface`, which is true by default. The condition in MakeLibrary becomes `failWith == kStatusOk && hasInterface`. With the default values the result is what it is today: `failWith` at `kStatusOk` gives the pointer 0x1000 and returns `kStatusOk`. With `hasInterface` false and the same status, the present expression would still give 0x1000, while the new one gives null and still returns `kStatusOk`. When `failWith` is `kStatusCreateFailed`, both expressions give null, so the failure test sees no difference.

I could get the null answer by setting `host.library` to nullptr in the test, without any new field. I prefer the named switch because it states the reason for the null, in the terms the interface uses, and because `library` keeps its meaning as the pointer the double hands out. Installing the plain default host would also work, but it records nothing, so the test could not show that Init really asked for a library. With the recording host I can check that `locations` holds one entry.

A manager without a library should answer alike whether the set-up failed or there was no interface. The failure test already checks that GetLibrary is null and that `kMsgFrisketLibraryChoice` answers `kStatusHandled`. I move those two checks, with their comment, into a helper, ExpectNoLibrary, and call it from both tests so that the two cases cannot drift apart. Nothing is loosened: the failure test still makes both checks for each failure status, inside the same scope and after the same check on Init.

The helper gains one check, that ImportStencilFile answers `kStatusCreateFailed`. The manager's header promises that status without a library or without the category, so the category number passed does not matter here, and I use 0. This is worth pinning because an import that answered `kStatusOk` would suggest that the file dialog had run, when there is no library to copy a file into.

For the replaced host I run two cases in a loop: another SetUpHost takes over, or null puts the default back. In each case a fresh `maker` is installed, Init runs, and the installed host is changed while the manager is still in scope. At that point GetLibrary must still be `maker.library` and `maker.deleted` must be empty, so the swap alone gives nothing back. Once the scope ends, `maker.deleted` must hold exactly that one pointer.

The other host, `later`, carries the distinct pointer 0x2000, and after the loop its `locations` and `deleted` must both be empty. For the first case this means that the library 0x1000 appears in `maker.deleted` and nowhere in `later`. A manager that used the installed host at destruction would instead put 0x1000 into `later.deleted` and leave `maker.deleted` empty, and the test would fail on both sides. In the default case the same mistake would send the library to a DeleteLibrary that does nothing, so only the empty `maker.deleted` would reveal it.

I leave one thing unasserted in the test without an interface: whether DeleteLibrary is called with null. The interface does not say that such a call is forbidden, and it would be harmless, so a check there would fix a detail that nobody has promised. The new tests put the default host back at their end, as the neighbouring ones do, and the comment on the double has to mention its third answer.

@@ -10,7 +10,8 @@
 
 namespace frisket_library_setup_test {
 
-// Hands out a made-up library (never read here) or fails with the status it is given.
+// Hands out a made-up library (never read here), fails with the status it is given, or, without
+// an interface, succeeds and makes none.
 class SetUpHost final : public StencilUiHost {
  public:
   gCStatus MakeLibrary(uint32_t location, uint32_t stateRecord, gCCmdTarget* owner,
@@ -20,12 +21,14 @@
     records.push_back(stateRecord);
     madeFor = owner;
     callbacks = given;
-    *out = failWith == kStatusOk ? library : nullptr;
+    *out = failWith == kStatusOk && hasInterface ? library : nullptr;
     return failWith;
   }
   void DeleteLibrary(CKV3ResourceCollection* gone) override { deleted.push_back(gone); }
 
   gCStatus failWith = kStatusOk;
+  // False: kStatusOk with a null library, as the host's contract has it.
+  bool hasInterface = true;
   CKV3ResourceCollection* library = reinterpret_cast<CKV3ResourceCollection*>(uintptr_t{0x1000});
   std::vector<uint32_t> locations, records;
   gCCmdTarget* madeFor = nullptr;
@@ -57,6 +60,49 @@
   SetStencilUiHost(nullptr);
 }
 
+TEST(FrisketLibrarySetUp, TheHostThatMadeTheLibraryGetsItBackWhicheverIsInstalled) {
+  SetUpHost later;
+  later.library = reinterpret_cast<CKV3ResourceCollection*>(uintptr_t{0x2000});
+  for (StencilUiHost* installed : std::vector<StencilUiHost*>{&later, nullptr}) {
+    SCOPED_TRACE(installed ? "another host" : "the default host");
+    SetUpHost maker;
+    SetStencilUiHost(&maker);
+    {
+      CKV3FrisketManager manager;
+      ASSERT_EQ(manager.Init(nullptr), kStatusOk);
+      SetStencilUiHost(installed);
+      EXPECT_EQ(manager.GetLibrary(), maker.library);
+      EXPECT_TRUE(maker.deleted.empty());
+    }
+    EXPECT_EQ(maker.deleted, std::vector<CKV3ResourceCollection*>{maker.library});
+  }
+  EXPECT_TRUE(later.locations.empty());
+  EXPECT_TRUE(later.deleted.empty());
+  SetStencilUiHost(nullptr);
+}
+
+// What a manager without a library answers, whatever the reason there is none.
+static void ExpectNoLibrary(CKV3FrisketManager& manager) {
+  EXPECT_EQ(manager.GetLibrary(), nullptr);
+  // Without a library a choice answers 2 and the menu needs its text list.
+  EXPECT_EQ(manager.HandleMessage(kMsgFrisketLibraryChoice, 100, 100, 1), kStatusHandled);
+  // There is no category to copy a file into.
+  EXPECT_EQ(manager.ImportStencilFile(0), kStatusCreateFailed);
+}
+
+TEST(FrisketLibrarySetUp, WithoutAnInterfaceInitSucceedsAndThereIsNoLibrary) {
+  SetUpHost host;
+  host.hasInterface = false;
+  SetStencilUiHost(&host);
+  {
+    CKV3FrisketManager manager;
+    EXPECT_EQ(manager.Init(nullptr), kStatusOk);
+    EXPECT_EQ(host.locations.size(), 1u);
+    ExpectNoLibrary(manager);
+  }
+  SetStencilUiHost(nullptr);
+}
+
 TEST(FrisketLibrarySetUp, ASetUpThatFailsFailsInitWithItsStatus) {
   SetUpHost host;
   SetStencilUiHost(&host);
@@ -67,9 +113,7 @@
     {
       CKV3FrisketManager manager;
       EXPECT_EQ(manager.Init(nullptr), failure);
-      EXPECT_EQ(manager.GetLibrary(), nullptr);
-      // Without a library a choice answers 2 and the menu needs its text list.
-      EXPECT_EQ(manager.HandleMessage(kMsgFrisketLibraryChoice, 100, 100, 1), kStatusHandled);
+      ExpectNoLibrary(manager);
     }
     EXPECT_TRUE(host.deleted.empty()) << "nothing was made to give back";
   }
